SystemLock promises to hold both the mutex and the file lock, or neither. Today Lock and TryLock each carry their own copy of the cleanup that releases the mutex when the file lock cannot be taken, so the promise depends on the two copies staying alike. State that cleanup once for both. Callers should get the same results and errors as now.

lockWithTimeout takes the file lock while its caller holds m_, and on failure it only returns an error. The mutex is then still held, so Lock and TryLock both wrap the call in the same block: test the error, call m_.Unlock(), return the error, otherwise return an empty Error. The rule that a failed file lock must also give back the mutex is therefore written twice, and the comment on lockWithTimeout does not mention it. If either copy lost its m_.Unlock(), the next Lock on that object would block forever.

I want lockWithTimeout to finish the job it starts. It already requires m_ on entry, and both callers do the same thing with its failure, so it can release m_ itself before it returns an error. Lock then becomes m_.Lock() followed by returning the result of lockWithTimeout, and TryLock ends by returning that result directly. Inside lockWithTimeout I put the success case first: it stores handle_ and returns with m_ still held. Everything after that is the failure path, with a single m_.Unlock() ahead of the choice between ErrFileLockIsLocked and the original error. A function that releases a lock its caller took is unusual, so the comment has to say so plainly.

The alternative is a small scope guard that unlocks m_ unless it is told to keep it. It would also cover the exit in TryLock just above the call, which unlocks m_ and returns ErrFileLockIsLocked. However, it needs a new class and a dismiss call in each function, which is more code than the duplication it replaces. That earlier exit leaves before lockWithTimeout is called, so it rightly keeps its own m_.Unlock(). What must not happen is a second release after lockWithTimeout has failed, because unlocking a std::mutex that is not held is undefined behaviour. For that reason both callers have to lose their blocks together with this change.

Take TryLock with 300 ms left while another process holds the file. LockFileExclusive returns ErrLockWaitTimedOut, and lockWithTimeout turns it into ErrFileLockIsLocked. At present TryLock then unlocks m_ and returns that error; afterwards lockWithTimeout has already unlocked m_, and TryLock passes the same error on. Now take Lock, which passes -1 ns, when the file cannot be opened. The error from LockFileExclusive comes back unchanged both before and after, with m_ free. When the file lock succeeds, both versions return an empty Error with handle_ filled and m_ held, so the later Unlock by the user sync and quit manager code still has both locks to release.

A test should pin down the failure path through a second attempt. With two SystemLock objects on the same file, the first one holds it and TryLock(50ms) on the second gives ErrFileLockIsLocked. After the first one unlocks, Lock on the second must succeed, which shows that its mutex was released. A similar case for Lock needs a path that cannot be opened, called twice on one object: the second call must return an error instead of hanging.

@@ -32,25 +32,24 @@
   return false;
 }
 
-// Call with m_ held, since it fills handle_. A timeout of the file lock becomes
-// ErrFileLockIsLocked, the one error that EnterCritical retries.
+// Call with m_ held, since it fills handle_. On success m_ stays held together with the file. On
+// an error m_ is released here, so the caller must not unlock it again and only passes the error
+// on. A timeout of the file lock becomes ErrFileLockIsLocked, the one error that EnterCritical
+// retries.
 Error SystemLock::lockWithTimeout(std::chrono::nanoseconds timeout) {
   Result<platform::LockedFile> locked = platform::LockFileExclusive(filename_, timeout);
-  if (!locked.ok()) {
-    if (Is(locked.error(), platform::ErrLockWaitTimedOut)) return ErrFileLockIsLocked;
-    return locked.error();
+  if (locked.ok()) {
+    handle_ = std::move(locked).value();
+    return {};
   }
-  handle_ = std::move(locked).value();
-  return {};
+  m_.Unlock();
+  if (Is(locked.error(), platform::ErrLockWaitTimedOut)) return ErrFileLockIsLocked;
+  return locked.error();
 }
 
 Error SystemLock::Lock() {
   m_.Lock();
-  if (Error err = lockWithTimeout(std::chrono::nanoseconds(-1))) {
-    m_.Unlock();
-    return err;
-  }
-  return {};
+  return lockWithTimeout(std::chrono::nanoseconds(-1));
 }
 
 Error SystemLock::TryLock(std::chrono::nanoseconds timeout) {
@@ -65,11 +64,7 @@
     m_.Unlock();
     return ErrFileLockIsLocked;
   }
-  if (Error err = lockWithTimeout(std::chrono::duration_cast<std::chrono::nanoseconds>(left))) {
-    m_.Unlock();
-    return err;
-  }
-  return {};
+  return lockWithTimeout(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
 Error SystemLock::Unlock() {
